The header and footer tests run only at default settings. Block heights are measured at 100 percent zoom, the stored keys go through the default section, and the measure limits are checked on a portrait Letter page. A fault that appears at another zoom, in another section or on a landscape page would pass unnoticed.

Please extend the tests to cover block heights at 200 percent zoom, two sections of one memo that keep their own header and footer, a section that was never written, and the margin limits on a landscape Letter page. The existing checks stay as they are.

THeaderFooterCanvas carries a Zoom that defaults to 100, Save and Load on TPageHeaderFooter take a section that defaults to "Report", and CheckReportMeasures takes the page width and height. The tests exercise each of these at one setting only. The height test keeps its canvas at 100 percent, the storage test calls Save and Load without a section, and the measure test describes an 850 x 1100 page. Its 300 pixels per inch case, 2550 x 3300, is the same 8.5 by 11 inch sheet at a finer resolution. Code that ignored the zoom, wrote every header to "Report" or assumed a portrait Letter page would therefore pass.

These settings matter in the program. The report window has commands for landscape and for fitting the page, so the measures meet a turned page and the preview probably draws at many zooms. The section is different: the default "Report" is probably what most callers use. It is still a parameter of a public interface, so it deserves a check that it is honoured.

For the zoom I copy the canvas, set Zoom to 200 and measure one line again. I require only that the line is taller than at 100 percent, not that it is exactly twice as tall, because font metrics are rounded to whole pixels and depend on the installed fonts. The exact check is on the composition: three lines take three line heights plus two gaps of a quarter line, and the header adds its Offset of 7 pixels unscaled. If a line were 13 pixels at 100 percent, the header would be 39 + 6 + 7 = 52. If the line became 26 pixels at 200 percent, the header would be 78 + 12 + 7 = 97, not 104. Comparing with twice the old height would therefore be wrong even with ideal metrics.

These zoom checks go at the end of the height test, after the footer's y has been checked. Height stores what it finds, and BlockHeights returns the result of the last call, so measuring at 200 percent in the middle could disturb the checks at 100 percent. At the end I can also pin that BlockHeights reports the zoomed height, and that Draw moves y by the zoomed height of the header.

For the sections I prefer a test of its own to more lines in the storage test, which is about key names and bad values. Two objects are saved into one memo, one without a section and one under "Draft", with different line counts in the left header block. With the section honoured, "Report" holds "1" and "Draft" holds "2" for Header.Section.0.LineCount. If Save ignored its argument, the second save would overwrite the first and "Report" would hold "2".

The same loaded object is then filled from "Draft", from "Report" and from "Missing" in turn. Reusing it is deliberate, because a Load that left old lines in place would show up: the centre footer line from "Draft" has to be gone after "Report" is read. The section "Missing" was never written, and a missing line count reads as 0, so the left header block must come back empty.

For the landscape page I pass 1100 x 850 at 100 pixels per inch. The height less two inches leaves 6.5 inches, and the width less two inches leaves 9. The default bottom margin and the two offsets take one inch, so a top margin of "8" must be refused with a range from 0 to 5.5. The default right margin takes 0.75, so a left margin of "6.6" fits, although it exceeds the 6.5 inches that both side margins share on the portrait page. "8.5" is refused with a range from 0 to 8.25. All these values are exact in binary or whole numbers of pixels, so rounding cannot blur the messages.

The default texts must also pass on the turned page, which I check first so that a later refusal can only come from the measure I change. The comment at the top of the file lists what the tests cover, so it has to mention the second zoom, the sections and both orientations. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The page header and footer without a window: macros (every occurrence, the
-// blanks around a value, values never read as macros), block heights, the
-// stored keys read back and bad stored values; the measure checks of the
-// Report Properties dialog.
+// blanks around a value, values never read as macros), block heights at 100
+// and 200 percent, the stored keys read back from their section and bad
+// stored values; the measure checks of the Report Properties dialog on a
+// portrait and a landscape page.
 #include "data/IniMemo.h"
 #include "views/HeadFoot.h"
 #include "views/RepProperties.h"
@@ -81,6 +82,17 @@
   y = 500;
   footer.Draw(canvas, Values(), y);
   EXPECT_EQ(y, 500);
+  // The zoom scales the lines and the gaps between them, not the offset.
+  THeaderFooterCanvas zoomed = canvas;
+  zoomed.Zoom = 200;
+  const int zoomedOne = THeaderFooter::BlockHeight(header.Blocks[0], zoomed);
+  EXPECT_GT(zoomedOne, one);
+  const int zoomedThree = 3 * zoomedOne + 2 * (zoomedOne / 4);
+  EXPECT_EQ(header.Height(zoomed), zoomedThree + 7);
+  EXPECT_EQ(header.BlockHeights()[2], zoomedThree);
+  y = 100;
+  header.Draw(zoomed, Values(), y);
+  EXPECT_EQ(y, 100 + zoomedThree + 7);
 }
 
 TEST(HeadFootTest, StoredKeysReadBackAndBadOnesTakeTheDefaults) {
@@ -117,6 +129,31 @@
   // Nothing happens without a memo.
   loaded.Load(nullptr);
   saved.Save(nullptr);
+}
+
+TEST(HeadFootTest, EachSectionKeepsItsOwnHeaderAndFooter) {
+  TPageHeaderFooter report;
+  report.Header.Blocks[0].Lines = {"Report"};
+  TPageHeaderFooter draft;
+  draft.Header.Blocks[0].Lines = {"Draft", "not for release"};
+  draft.Footer.Blocks[1].Lines = {"Page <$page#>"};
+  TIniMemo memo;
+  memo.SetNoFieldSync(true);
+  report.Save(&memo);
+  draft.Save(&memo, "Draft");
+  EXPECT_EQ(memo.ReadString("Report", "Header.Section.0.LineCount", ""), "1");
+  EXPECT_EQ(memo.ReadString("Draft", "Header.Section.0.LineCount", ""), "2");
+
+  TPageHeaderFooter loaded;
+  loaded.Load(&memo, "Draft");
+  EXPECT_EQ(loaded.Header.Blocks[0].Lines, draft.Header.Blocks[0].Lines);
+  EXPECT_EQ(loaded.Footer.Blocks[1].Lines, draft.Footer.Blocks[1].Lines);
+  loaded.Load(&memo);
+  EXPECT_EQ(loaded.Header.Blocks[0].Lines, report.Header.Blocks[0].Lines);
+  EXPECT_TRUE(loaded.Footer.Blocks[1].Lines.empty());
+  // A section never written reads as no lines.
+  loaded.Load(&memo, "Missing");
+  EXPECT_TRUE(loaded.Header.Blocks[0].Lines.empty());
 }
 
 // The eight measures on a Letter page at 100 pixels per inch (850 x 1100):
@@ -180,6 +217,19 @@
   texts[rmLeftMargin] = "0.3333333";
   texts[rmRightMargin] = "7";
   EXPECT_EQ(MeasureRefusal(texts, rmRightMargin, 300, 2550, 3300), "type a number of inches from 0 to 6.16");
+  // A landscape page (1100 x 850) has 6.5 inches down, an inch of them taken
+  // by the other defaults, and 9 across, .75 taken by the other side margin.
+  texts = defaults;
+  EXPECT_EQ(CheckReportMeasures(texts, 100, 1100, 850).Index, -1);
+  texts[rmTopMargin] = "8";
+  EXPECT_EQ(CheckReportMeasures(texts, 100, 1100, 850).Message,
+            "Top Margin does not take \"8\": type a number of inches from 0 to 5.5.");
+  texts = defaults;
+  texts[rmLeftMargin] = "6.6";
+  EXPECT_EQ(CheckReportMeasures(texts, 100, 1100, 850).Index, -1);
+  texts[rmLeftMargin] = "8.5";
+  EXPECT_EQ(CheckReportMeasures(texts, 100, 1100, 850).Message,
+            "Left Margin does not take \"8.5\": type a number of inches from 0 to 8.25.");
 }
 
 }   // namespace
